On EGA, VGA and MCGA adapters, a program should be able to change the text mode without losing the screen, by setting bit 7 of the mode number as with interrupt 10h. Today such a request is refused, and every accepted mode change blanks the text.

`Video::set_mode` compares the raw mode number with 7 on a monochrome adapter and with 2 and 3 on a colour one. Once a number passes that check, the function always fills the cells with spaces in attribute 0x07. In the BIOS convention, bit 7 of the mode number means "set this mode, but leave the display memory alone". Here that bit makes the number fail the comparison, so a program cannot change mode and keep its text unless it saves and restores the cells itself.

The bit has to be separated from the number before the check. After that, the existing comparison judges the plain mode, and `mode_` and the BIOS data area hold 3 rather than 0x83. This matters because `mode_` also decides things like the text segment, and the editor derives a segment from the reported mode as well. An extra parameter would need a change to the declaration and would not match how DOS programs ask for this. The adapters that honour the bit can be derived from two existing profile fields: `ega_call` for the EGA and VGA, and a non-zero `dcc_active` for the VGA and MCGA. That avoids another column in the table and a list of adapter names inside `set_mode`.

Take `set_mode(0x83)` on a colour VGA. At present 0x83 is neither 2 nor 3, so the result is false and nothing changes. With the change, the number becomes 3, the call returns true and the cells stay as they were. `set_mode(3)` still fills the screen with blanks. On a CGA the bit is left in place, so 0x83 is still refused, and on a monochrome VGA 0x83 becomes 3, which the comparison with 7 still rejects.

Only the clearing loop depends on the request. The cursor still goes home and still gets the mode's default shape, because keeping the text does not mean keeping the cursor. A test should write a character and an attribute, call `set_mode(0x83)`, and check both bytes, the reported mode 3 and the cursor at 0, 0. It should also check 0x87 on `ega-mono`, the refusal on a CGA, and that plain mode 3 still blanks the screen.

@@ -49,6 +49,15 @@
     return profile_of(adapter).mode == 7;
 }
 
+// Bit 7 of a mode number asks for the mode to be set without clearing the text memory.
+constexpr int keep_text_bit = 0x80;
+
+// The EGA, VGA and MCGA honour that bit; to the CGA, MDA and Hercules it is an unknown mode.
+bool can_keep_text(Adapter adapter) {
+    const AdapterProfile& p = profile_of(adapter);
+    return p.ega_call || p.dcc_active != 0;
+}
+
 // The BIOS keeps cursor shapes in the 8-line terms of a CGA in colour modes, and in the
 // 14 lines of the monochrome adapter in mode 7.
 int cursor_cell_lines(int mode) {
@@ -92,6 +101,8 @@
 
 bool Video::set_mode(int mode) {
     const bool mono = is_mono(adapter_);
+    const bool keep_text = can_keep_text(adapter_) && (mode & keep_text_bit) != 0;
+    if (keep_text) mode &= ~keep_text_bit;
     if (mono ? mode != 7 : (mode != 2 && mode != 3)) return false;
     mode_ = mode;
     pc::Memory& memory = machine_.memory();
@@ -106,10 +117,12 @@
     for (int page = 0; page < 8; ++page) {
         data::write_word(memory, std::uint16_t(data::cursor_positions + 2 * page), 0);
     }
-    std::uint8_t* cells = text();
-    for (int i = 0; i < screen_cells; ++i) {
-        cells[2 * i] = ' ';
-        cells[2 * i + 1] = 0x07;
+    if (!keep_text) {
+        std::uint8_t* cells = text();
+        for (int i = 0; i < screen_cells; ++i) {
+            cells[2 * i] = ' ';
+            cells[2 * i + 1] = 0x07;
+        }
     }
     if (mono) {
         set_cursor_shape(11, 12);
